A scattered payout makes one flying icon for each unit of `amount`, so a payout of several hundred fills the overlay with copies created in a single frame. When the payout point lies near a screen edge, many copies also spread past that edge, where the player cannot see them. Large payouts should fly as a bounded number of icons that still credit exactly the same total, in fewer and larger steps. Scattered icons should spread to places where they are visible. Payouts of ordinary size should keep their icon count and the credit per icon.

`AddScatteredResource` treats `amount` as an icon count. Its loop runs `amount` times, and each pass clones the counter's icon, picks a random direction and distance, and starts a move tween whose completion passes `resourcePerIcon` on to `MoveCloneAndCollect`. Nothing limits the number of passes, so the caller's number decides directly how many objects and tweens come into being in one frame.

That is fine for a handful of icons. With `amount` 500 it means 500 copies placed on the same pixel and sent out within a circle whose radius is at most 40 percent of the screen width. The player cannot tell 500 overlapping icons from a few dozen, so the extra objects cost work and add no information.

The second weakness is the destination, which is `p + dir * distance` and is never compared with the screen. On a screen 1000 pixels wide the distance is 100 to 400 pixels. If the payout projects to x = 60 and the angle is 90 degrees, `dir` is (-1, 0), and a distance of 200 gives a destination of x = -140. That icon spends its scatter leaving the screen, and the player only sees it on the way back to the counter.

Both problems belong to the same step, which is deciding how many icons leave and where they go, so I solve them together. I cap the icons at `kMaxScatterIcons`, which is 40, and treat `amount` as a number of shares worth `resourcePerIcon` each. Up to 40 shares, each icon still carries exactly one. Above that, the shares are divided over the 40 icons.

The division must not lose anything. Each icon gets `amount / icons` shares, and the first `amount % icons` icons get one more. With `amount` 100 and `resourcePerIcon` 5, the present loop makes 100 icons that credit 5 each, 500 in total. The new one makes 40 icons: the first 20 carry 3 shares and credit 15, the other 20 carry 2 shares and credit 10. That is 300 plus 200, again 500.

An alternative would be to keep one credit per share and only skip drawing some of the copies. The credits hang on the completion of each copy's tween, though, so this would need a second way of crediting that has no icon. Enlarging the credit that an icon carries keeps the existing path, because `MoveCloneAndCollect` already takes the amount as an argument. I also prefer the cap here to a cap in the callers, since the success canvas passes its own icon count and each further caller would have to repeat the rule.

The larger credit is a product, and the file lets counts wrap like 32-bit integers by adding them as unsigned values. A plain `int` multiplication could overflow, which is undefined behaviour. `WrapMul` therefore multiplies as unsigned, in the same manner as `WrapAdd`. Modulo 2^32 a product equals the repeated sum, so the final total matches the one that many small credits would reach, even for extreme arguments.

For the destinations I first need the area in which a copy's pivot may stand while the whole copy is on the screen. `UiElement` offers `rectMin` and `rectMax` relative to the pivot, before the Transform's scale. A copy is created under the icon's parent and grows to 1.5 times size, so I multiply those extents by the parent's `lossyScale` and by that factor. For a 100-pixel icon with a centred pivot and a parent scale of 1, the area on a 1000-pixel-wide screen runs from x = 75 to x = 925.

The factor 1.5 is now needed in two places, in `CloneResourceIcon` and in the area calculation. I name it `kFlyingIconScale` so that a later change of the size also moves the margin. The growth itself is unchanged: it still takes 0.1 s and ends at 1.5. The shortest scatter takes 0.4 s, so a copy has its full size well before it reaches its destination, and the full size is the right one to measure.

Simply clamping the destination would be shorter, but it piles the icons up in a line along the edge whenever the payout is close to it. I prefer to turn the offset round on the axis where it leaves the area, and to clamp only if the opposite side does not fit either. In the example, x = 60 with an offset of -200 gives -140, which is below 75, so the icon goes to 260 instead. The randomly drawn distance is preserved and the spread stays irregular.

The clamp still matters for a payout point that is itself off the screen. From x = -300 with an offset of -200, both -500 and -100 lie outside the area, so the icon goes to x = 75 and becomes visible. If an icon were larger than the screen, the lower limit would exceed the upper one, and `std::clamp` must not be called like that. Nested `std::min` and `std::max` stay well defined and settle on the lower limit. Each axis is handled separately, and z is passed through, as it is today because `dir.z` is 0.

I keep the random draws in their present order for each icon: angle, distance, then the jitter of the duration. A seeded payout of up to 40 icons whose destinations already fit therefore gets the same positions and durations as before. Above the cap there are fewer draws. Code that listens for count changes will also receive fewer and larger changes, probably with fewer credit ticks, and this follows directly from the smaller number of landings.

The checks at the start need care, because the area is computed from `resourceIcon` before the loop. Today a missing icon is noticed when the clone comes back null, and a missing `TweenSystem` only after the first clone has been made, so that copy stays behind at scale zero. I test `amount`, the tween service and the icon together before anything is created. All three cases still credit nothing, and the stray copy no longer occurs.

A test should pin a payout of 100 shares at 5 each: 40 copies at once and a rise of exactly 500 after the landings. Payouts of 40 and 41 fix the boundary, where 41 gives one icon two shares. Another test should project a payout close to an edge and check after the scatter that every copy's pivot lies inside the area, including a start outside the screen. The existing calls with 10 icons at 5 each, and with 0 and -3, take the same credit decisions as before: ten credits of 5, and none.

@@ -5,6 +5,8 @@
  * Credits given a world position fly first and raise the count on landing, whereas spends lower
  * the count first and fly afterwards. Positions are projected through the camera chosen in
  * OnStart, and callbacks that outlast a flight check that the counter still exists.
+ * A scattered payout flies as a bounded number of icons that divide it among them, and they
+ * spread to places where the screen shows them whole.
  */
 #include "game/ui/resource_controller.h"
 
@@ -83,6 +85,45 @@
 // Twelve steps of 0.025 add 0.3, so the pitch tops out at 1.3.
 constexpr float kTickPitchStep = 0.025f;
 constexpr int kTickRunCap = 12;
+// A scattered payout flies as at most this many icons; in a larger one each icon carries more.
+constexpr int kMaxScatterIcons = 40;
+// The size a flying copy grows to, times the size the counter's parent gives it.
+constexpr float kFlyingIconScale = 1.5f;
+
+// Where the pivot of a flying copy may stand, in screen pixels, with the whole copy in view.
+struct PivotArea {
+    Vec2 min;
+    Vec2 max;
+};
+
+PivotArea PivotAreaOf(const UiElement& icon, Vec2 screen) {
+    // Copies are made under the icon's parent, so the parent's scale multiplies their own.
+    const Transform* parent = icon.transform().parent();
+    Vec3 scale = (parent != nullptr ? parent->lossyScale() : Vec3::One()) * kFlyingIconScale;
+    Vec2 low = icon.rectMin();
+    Vec2 high = icon.rectMax();
+    return {{-low.x * scale.x, -low.y * scale.y}, {screen.x - high.x * scale.x, screen.y - high.y * scale.y}};
+}
+
+// One axis of a scatter. An offset that leaves [low, high] is turned round, which keeps icons near
+// an edge from piling up along it; the limits apply only if the other side does not fit either.
+float ScatterAxis(float from, float offset, float low, float high) {
+    float to = from + offset;
+    if (to < low || to > high) to = from - offset;
+    // Not std::clamp: an icon larger than the screen makes low exceed high.
+    return std::max(low, std::min(to, high));
+}
+
+// A random place around p, 10 to 40 percent of the screen width away unless the limits of the
+// area shorten that: 100 to 400 pixels on a 1000-pixel screen.
+Vec3 ScatterPoint(const Vec3& p, const PivotArea& area, float screenWidth, Random& rng) {
+    float a = rng.Range(0.0f, 360.0f) * mathf::kDeg2Rad;
+    // A unit vector: 0 degrees gives (0, 1) and 90 degrees gives (-1, 0).
+    Vec2 dir{-std::sin(a), std::cos(a)};
+    float distance = rng.Range(0.1f, 0.4f) * screenWidth;
+    return {ScatterAxis(p.x, dir.x * distance, area.min.x, area.max.x),
+            ScatterAxis(p.y, dir.y * distance, area.min.y, area.max.y), p.z};
+}
 
 }  // namespace
 
@@ -158,6 +199,12 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
+// Multiplies with the same wrapping, so one credit of several shares equals the shares credited
+// one by one.
+static int WrapMul(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
 // Changes the count without the colour and icon animation that AddResource plays.
 void ResourceController::ModifyResource(int amount) { SetResource(WrapAdd(resourceCount, amount)); }
 
@@ -209,7 +256,7 @@
     // Last child of the icon's parent, so it is drawn over the counter's icon.
     GameObject* copy = world().Instantiate(original, original.transform().parent());
     copy->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (TweenSystem* tw = world().Get<TweenSystem>()) tw->Scale(copy->transform(), 1.5f, 0.1f);
+    if (TweenSystem* tw = world().Get<TweenSystem>()) tw->Scale(copy->transform(), kFlyingIconScale, 0.1f);
     return copy;
 }
 
@@ -243,32 +290,36 @@
     MoveCloneAndCollect(*clone, amount);
 }
 
-// Here amount is the number of icons, not of currency: amount 4 with resourcePerIcon 25 credits
-// 100 in total, 25 at each landing.
+// Here amount is a number of shares, not of currency: amount 4 with resourcePerIcon 25 credits
+// 100 in total. Each icon carries one share, 25 at each landing, up to kMaxScatterIcons shares;
+// beyond that the icons divide the shares among them and the total stays the same.
 void ResourceController::AddScatteredResource(int amount, Vec3 worldPos, int resourcePerIcon) {
-    if (amount <= 0) return;
     TweenSystem* tw = world().Get<TweenSystem>();
-    Vec3 p = ToScreen(worldPos);
-    float width = UiElement::ScreenSizeOf(world()).x;
+    // Checked before anything is cloned, so a payout that cannot fly leaves no copy behind.
+    if (amount <= 0 || tw == nullptr || !resourceIcon) return;
+    const Vec3 p = ToScreen(worldPos);
+    const Vec2 screen = UiElement::ScreenSizeOf(world());
+    const PivotArea area = PivotAreaOf(*resourceIcon, screen);
+    const int icons = std::min(amount, kMaxScatterIcons);
     Random& rng = Random::Shared();
     Ref<ResourceController> self(this);
-    for (int i = 0; i < amount; ++i) {
+    for (int i = 0; i < icons; ++i) {
         GameObject* clone = CloneResourceIcon();
-        if (clone == nullptr || tw == nullptr) return;
-        float a = rng.Range(0.0f, 360.0f) * mathf::kDeg2Rad;
-        // A unit vector: 0 degrees gives (0, 1) and 90 degrees gives (-1, 0). Scaled below by 10
-        // to 40 percent of the screen width, so 100 to 400 pixels on a 1000-pixel screen.
-        Vec3 dir{-std::sin(a), std::cos(a), 0.0f};
-        float distance = rng.Range(0.1f, 0.4f) * width;
+        if (clone == nullptr) return;
+        // The remainder goes to the first icons, one share each: 100 shares over 40 icons are 3
+        // for each of the first 20 and 2 for each of the others.
+        const int shares = amount / icons + (i < amount % icons ? 1 : 0);
+        const int credit = WrapMul(shares, resourcePerIcon);
+        const Vec3 to = ScatterPoint(p, area, screen.x, rng);
         clone->transform().SetPosition(p);
         // Spreads the scatter times between 0.4 and 0.6 s, so the icons and their credit ticks do
         // not arrive together.
         float jitter = rng.Range(-0.1f, 0.1f);
         Ref<GameObject> cloneRef(clone);
-        tw->Move(clone->transform(), p + dir * distance, 0.5f + jitter)
+        tw->Move(clone->transform(), to, 0.5f + jitter)
             .SetEase(Ease::OutCubic)
-            .OnComplete([self, cloneRef, resourcePerIcon] {
-                if (self && cloneRef) self->MoveCloneAndCollect(*cloneRef, resourcePerIcon);
+            .OnComplete([self, cloneRef, credit] {
+                if (self && cloneRef) self->MoveCloneAndCollect(*cloneRef, credit);
             });
     }
 }
